The splash screen tests check one logo's fade-in, one skip and the normal run of two logos, but they stop short of the full sequence. A splash that refused clicks from the second logo on, failed to end when the last logo was skipped, or took more than its five logos would still pass. Please cover those cases, along with a skip from full brightness and the fade-in, hold and fade-out of two logos in a row. Where a logo changes or the splash ends, also check how many logos are left. Keep all present checks.

The splash tests look closely at the first logo and only lightly at what follows. The click test skips one logo and finishes as soon as "b.png" appears, so nothing in it shows what a click on the second logo would do. The timing test does reach the end of the splash, but only by waiting, and after the change to "c.png" it compares nothing but the name and the end count.

This matters because the splash is a sequence with state. NewSplashScreen keeps a list of logos, a flag that says whether a click may skip, and an end handler that must run once. A skip clears the flag, since the click test expects skippable() to be false right after the click. Something must set the flag again for the next logo, probably the code that shows it, and no present check would notice if that step were lost.

A concrete case shows the gap. Suppose the flag stayed false after the first skip. The click test clicks at 0.5 s, sees "b.png" 0.27 s later and passes. With three logos and a second click half a second into "b.png", the same fault leaves "b.png" on show 0.27 s after that click. A check that expects "c.png" with one logo left then fails, and its text names the logo that got stuck.

The end is the second gap. The existing timing test gets its end from a logo that runs its full four seconds. A skipped last logo goes through the quarter-second fade instead, and that path has to call the handler as well. I want three logos skipped one after another, with the end count still 0 at 0.2 s after the last click and 1 at 0.3 s, because the fade takes 0.25 s. A further click and another second must leave the count at 1.

The first of those skips should happen at 2.0 s, when the logo is held at full colour. The present test clicks halfway through the fade-in, at a brightness of about 0.71. From full colour, 0.12 s into the fade leaves 1 - 0.12 / 0.25, which is 0.52. One step of 0.01 s is worth 0.04 at that slope, so a tolerance of 0.05 accepts a one-step lag and still rejects a logo that has not started to fade.

The third gap is the shape of a logo's life. Today brightness is sampled at 0.5 s and 2.0 s, on the first logo only. The fade-in is an ease-out over one second, so brightness at time t should be sin(t * pi / 2): about 0.38 at 0.25 s, 0.71 at 0.5 s and 0.92 at 0.75 s. A linear fade would give 0.25 at the first of these and 0.75 at the last, far outside a tolerance of 0.04.

The fade-out needs more care. I know that a logo fades out and that it is gone at about four seconds, but the exact start and curve of that fade are not something these tests establish. I therefore ask only that brightness is below one half at 3.95 s. A logo that stayed at full colour until it was removed would fail, while a reasonable choice of curve would not, so the check does not invent a specification.

The same samples should be taken on the second logo. The first one is followed to 4.05 s, so that it has certainly been replaced, and by then the second has already had about 0.05 s. If the test ignored that, the later samples would all come slightly late. I keep the age of the current logo in a variable and run only the difference up to each sample, which lets one loop body serve both logos.

That age is nominal. Adding 0.01f four hundred times does not give exactly 4, and the replacement logo may start one update later, so the real age can be a step or two less. At 0.25 s the fade-in rises by about 1.45 per second, so two steps cost just under 0.03, which fits within 0.04. After the second logo I run another 0.05 s before checking the end, which brings the total to 8.10 s, the same moment at which the present timing test already expects the end.

The fourth gap is the limit. NewSplashScreen accepts up to five logos, and the tests never use more than two. The option names are numbered from 0, so six names numbered 0 to 5 should give five logos, and the last name should be left out. Waiting through them would take twenty simulated seconds. Skipping each one after 0.1 s is shorter and also exercises the skip on every logo. The expected text goes from "logo0.png, left 5, ends 0" to "logo4.png, left 1, ends 0", and then to "none, left 0, ends 1".

These tests compare the same three facts again and again: the logo on show, logos_left() and ends. Three separate expectations at every step would bury the sequence, and a failing one would print a bare number. I prefer one small fixture method that joins them into a single text. It relies on the existing logo() helper, which already turns a missing logo into "none", so it is safe to call after the splash has ended.

Clicks get a helper too. The call to on_cursor_message with Message::at and a hit state is long, and the new cases would repeat it many times. A method that takes the button, with 0 as the default, lets each test read as a series of runs and clicks. The right-click test passes 2 and 3 explicitly, so it sends exactly the messages it sends now, at the same coordinates and with the same hit state.

I considered putting everything into one large table of times and expected states. That would suit the brightness samples, but clicks and waits of different lengths would need their own columns, and the reason for each moment would be harder to see. Separate cases with short comments match the way the existing splash tests are written. The existing cases stay, and where one compares only the name or only the end count at a change, it can compare the joined text, which includes the old check.

The splash without logos deserves the same treatment at its start. It now checks only that no end has been reported before the first update. The joined text also pins that no logo is on show and that none is counted. The click that follows still goes to an empty splash, and the two updates after it still have to give exactly one end. All of this is test code, so the splash itself behaves as before.

@@ -53,6 +53,16 @@
         return splash.current_logo() ? splash.current_logo()->name() : std::string("none");
     }
     float brightness(const NewSplashScreen& splash) const { return splash.current_logo()->colour().r; }
+    // Presses the given button over the splash; button 0 is the one that skips.
+    void click(NewSplashScreen& splash, int button = 0) {
+        splash.on_cursor_message(kx::user_interface::Message::at(button, 10, 10), 1);
+    }
+    // The logo on show, the logos left and the ends reported as one text, such as
+    // "a.png, left 2, ends 0", so that a failed comparison prints all three.
+    std::string state(const NewSplashScreen& splash) const {
+        return logo(splash) + ", left " + std::to_string(splash.logos_left()) + ", ends " +
+               std::to_string(ends);
+    }
 
     // Takes the address of the base fixture's ui, which is constructed before this member.
     kx::test_support::FakeGameRun game_run{&ui};
@@ -69,13 +79,41 @@
     run(*splash, 2.0f);
     EXPECT_NEAR(brightness(*splash), 1.0f, 1e-3f) << "held at full colour";
     run(*splash, 2.05f);
-    EXPECT_EQ(logo(*splash), "c.png");
+    EXPECT_EQ(state(*splash), "c.png, left 1, ends 0");
     run(*splash, 3.85f);
     EXPECT_EQ(ends, 0);
     run(*splash, 0.2f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(state(*splash), "none, left 0, ends 1");
     run(*splash, 1.0f);
     EXPECT_EQ(ends, 1);
+}
+
+// The second logo must go through the same fades as the first. The tolerance of the fade-in leaves
+// room for the step or two by which the second logo may start late.
+TEST_F(SplashTest, EachLogoFadesInHoldsAndFadesOut) {
+    auto splash = splash_with({{0, "a.png"}, {1, "b.png"}});
+    float age = 0.0f;  // how long the logo on show has run
+    auto run_to = [&](float at) {
+        run(*splash, at - age);
+        age = at;
+    };
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(logo(*splash), name);
+        for (float at : {0.25f, 0.5f, 0.75f}) {
+            run_to(at);
+            EXPECT_NEAR(brightness(*splash), std::sin(0.5f * at * float(M_PI)), 0.04f) << "at " << at;
+        }
+        run_to(2.0f);
+        EXPECT_NEAR(brightness(*splash), 1.0f, 1e-3f) << "held at full colour";
+        run_to(3.95f);
+        EXPECT_LT(brightness(*splash), 0.5f) << "nearly faded out";
+        // On to 4.05 s: the next logo is up and has already had the last 0.05 s.
+        run(*splash, 0.1f);
+        age = 0.05f;
+    }
+    run(*splash, 0.05f);
+    EXPECT_EQ(state(*splash), "none, left 0, ends 1");
 }
 
 TEST_F(SplashTest, ClickFadesTheLogoOutFromWhereItIs) {
@@ -84,26 +122,69 @@
     // Half of a one-second fade-in gives sin(pi/4), about 0.71.
     EXPECT_NEAR(brightness(*splash), std::sin(0.25f * float(M_PI)), 0.02f);  // ease-out, halfway
     const float at_click = brightness(*splash);
-    splash->on_cursor_message(kx::user_interface::Message::at(0, 10, 10), 1);
+    click(*splash);
     EXPECT_FALSE(splash->skippable());
     run(*splash, 0.12f);
     // The skip fades over 0.25 s from the brightness at the click: after 0.12 s, 52% of it is
     // left, about 0.37.
     EXPECT_NEAR(brightness(*splash), at_click * (1.0f - 0.12f / 0.25f), 0.03f);
-    splash->on_cursor_message(kx::user_interface::Message::at(0, 10, 10), 1);  // during the skip: nothing
+    click(*splash);  // during the skip: nothing
     // The skip has now run 0.27 s, past its 0.25 s. Had the second click restarted it, only 0.15 s
     // would have passed and the first logo would still be up.
     run(*splash, 0.15f);
     EXPECT_EQ(logo(*splash), "b.png");
 }
 
+// A skip blocks further clicks for its own logo only: the next logo can be skipped again, and
+// skipping the last one ends the splash once.
+TEST_F(SplashTest, EachLogoCanBeSkippedAndTheLastSkipEndsTheSplash) {
+    auto splash = splash_with({{0, "a.png"}, {1, "b.png"}, {2, "c.png"}});
+    run(*splash, 2.0f);
+    click(*splash);
+    EXPECT_FALSE(splash->skippable());
+    run(*splash, 0.12f);
+    // From the hold the fade starts at full colour, so 52% is left.
+    EXPECT_NEAR(brightness(*splash), 1.0f - 0.12f / 0.25f, 0.05f);
+    run(*splash, 0.15f);
+    EXPECT_EQ(state(*splash), "b.png, left 2, ends 0");
+    run(*splash, 0.5f);
+    EXPECT_TRUE(splash->skippable());
+    click(*splash);
+    run(*splash, 0.27f);
+    EXPECT_EQ(state(*splash), "c.png, left 1, ends 0");
+    run(*splash, 0.5f);
+    click(*splash);
+    // The end waits for the 0.25 s fade of the last logo.
+    run(*splash, 0.2f);
+    EXPECT_EQ(state(*splash), "c.png, left 1, ends 0");
+    run(*splash, 0.1f);
+    EXPECT_EQ(state(*splash), "none, left 0, ends 1");
+    click(*splash);
+    run(*splash, 1.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+// Six names are given and the sixth is left out. Skipping keeps the run through the others short.
+TEST_F(SplashTest, NoMoreThanFiveLogosAreShown) {
+    std::map<int, std::string> names;
+    for (int i = 0; i < 6; ++i) names[i] = "logo" + std::to_string(i) + ".png";
+    auto splash = splash_with(names);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state(*splash), names[i] + ", left " + std::to_string(5 - i) + ", ends 0");
+        run(*splash, 0.1f);
+        click(*splash);
+        run(*splash, 0.3f);
+    }
+    EXPECT_EQ(state(*splash), "none, left 0, ends 1");
+}
+
 TEST_F(SplashTest, LateClicksAndRightClicksDoNotSkip) {
     auto splash = splash_with({{0, "a.png"}, {1, "b.png"}});
-    splash->on_cursor_message(kx::user_interface::Message::at(2, 10, 10), 1);
-    splash->on_cursor_message(kx::user_interface::Message::at(3, 10, 10), 1);
+    click(*splash, 2);
+    click(*splash, 3);
     EXPECT_TRUE(splash->skippable());
     run(*splash, 3.8f);
-    splash->on_cursor_message(kx::user_interface::Message::at(0, 10, 10), 1);
+    click(*splash);
     // This reaches 3.95 s, and the next run 4.05 s, so the logo changes around its normal four
     // seconds despite the click.
     run(*splash, 0.15f);
@@ -114,8 +195,8 @@
 
 TEST_F(SplashTest, WithoutLogosItEndsAtTheFirstUpdate) {
     auto splash = splash_with({});
-    EXPECT_EQ(ends, 0);
-    splash->on_cursor_message(kx::user_interface::Message::at(0, 10, 10), 1);
+    EXPECT_EQ(state(*splash), "none, left 0, ends 0");
+    click(*splash);
     splash->update(0.01f);
     splash->update(0.01f);
     EXPECT_EQ(ends, 1);
